The soak run can report success without having done its check. A count such as `--ticks 86,400` is cut down to 86, and a misspelt option or one without its value is silently ignored. A run too short for a warm-up, or one whose heap reading fails, passes with nothing compared. A power-profiles-daemon that does not come back from the halfway restart goes unnoticed. Options that cannot be used should be refused with a message and exit status 2. A failed restart or a missing heap measurement should fail the run, so that a pass can be trusted.

The soak exists to fail when the heap grows, so the worst thing it can do is exit with 0 after comparing nothing. The present code allows that in several ways. They share one cause: a step that did not work is treated as if it had nothing to say.

The options come first. The loop runs while `i + 1 < argc`, so a last option without its value is never looked at. An option that matches none of the three `strcmp` calls is skipped along with its value. The values go through `atoi` and `atol`, which stop at the first character that is not a digit and return 0 when there is no number at all. With `--ticks 86,400`, `ticks` becomes 86 under the present lines: the warm-up is 21 ticks, a sample falls every 8 ticks, and the run covers under a minute and a half of simulated time instead of a day. With the new lines the comma is left over after the number, so the program prints what it could not use, prints the usage and returns 2.

The second way is a run that is too short. `WarmUpTicks` is the smaller of an hour and `ticks / 4`, which is 0 for 1, 2 or 3 ticks. The baseline is probably taken at the tick equal to `warmUp`, in a loop that counts from 1, so with `--ticks 3` it would never be taken. The final condition then starts with `baseline != 0`, is false, and `status` stays 0. The smallest count that gives a warm-up of one tick is 4, so I make that the lower limit and refuse anything below it. Raising the warm-up to 1 instead would let a run of one tick compare a reading with itself, which proves no more than today.

For reading the numbers I use `std::from_chars`, which tells me both where it stopped and whether the value fits the type. A small template, `ParseAtLeast`, accepts a text only when all of it is a number no smaller than a given limit, and it leaves the target untouched otherwise. It serves the `int` tick count and the two `long` values alike. `strtol` would do the same work, but it needs `errno` for overflow and a separate range check before narrowing to `int`. The allowance and the retained bytes may both be 0, since 0 is a sensible value for each. Negative values are refused.

The third way is the heap reading itself. A `baseline` of 0 cannot be a real heap size, yet the present condition uses it to skip the comparison. I turn that around: if `baseline` or `peak` is 0 at the end, the run reports that the heap could not be measured and sets `status` to 1. The growth comparison follows as the other branch, with the same arithmetic and the same threshold as before.

The last one is the restart at `ticks / 2`. `StartPowerProfiles` returns a `bool`, and the rig describes the daemon as restartable, but the result is dropped here. If the daemon stays down, the second half of the run no longer exercises what it is meant to, and nothing says so. I print a message, set `status` to 1 and leave the loop, because hours of further ticks cannot rescue the result. I use `break` rather than returning at once, so the window still goes through its normal end. At that point the warm-up is already over, since a quarter of the ticks comes before half of them, so the baseline should have been taken by then.

Runs with well-formed options keep their meaning, and the defaults of 86400 ticks, 1024 kB and 0 bytes stay. What a caller notices is status 2 where a bad option used to be ignored, and status 1 for the two failures that used to pass. Any script that passes an extra option here would now be refused, so the places that start the soak still have to be checked for that.

A test should pin down that `--ticks 3`, `--ticks 86,400`, a lone `--ticks` and an unknown option all exit with 2, and that `--ticks 4` is accepted. A short run with a large `--retain-bytes-per-tick` should still exit with 1, so that the growth check is known to work.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,20 @@
 // quarter of a run shorter than a day's first hours.
 int WarmUpTicks(int ticks) { return std::min(kTicksPerHour, ticks / 4); }
 int SampleEveryTicks(int ticks) { return std::clamp(ticks / kSamplesPerShortRun, 1, kTicksPerHour); }
+// The shortest run with a warm-up, and so with a heap to compare against.
+constexpr int kFewestTicks = 4;
+
+// Reads an option's value: the whole text a number, and no less than least.
+// Otherwise false, with out left as it was.
+template <class Number>
+bool ParseAtLeast(const char* text, Number least, Number& out) {
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -122,10 +137,19 @@
   int ticks = 86400;
   long allowanceKb = 1024;
   long retainPerTick = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--allowance-kb") == 0) allowanceKb = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--retain-bytes-per-tick") == 0) retainPerTick = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (std::strcmp(option, "--ticks") == 0) usable = ParseAtLeast(value, kFewestTicks, ticks);
+    if (std::strcmp(option, "--allowance-kb") == 0) usable = ParseAtLeast(value, 0L, allowanceKb);
+    if (std::strcmp(option, "--retain-bytes-per-tick") == 0) usable = ParseAtLeast(value, 0L, retainPerTick);
+    if (!usable) {
+      std::fprintf(stderr, "soak: cannot use %s %s\n", option, value);
+      std::fprintf(stderr, "usage: lumivex_soak [--ticks N] [--allowance-kb K] [--retain-bytes-per-tick B], N >= %d\n",
+                   kFewestTicks);
+      return 2;
+    }
   }
   const int warmUp = WarmUpTicks(ticks);
   const int sampleEvery = SampleEveryTicks(ticks);
@@ -157,7 +181,11 @@
       battery.At(t);
       if (t == ticks / 2) {
         rig.StopPowerProfiles();
-        rig.StartPowerProfiles();
+        if (!rig.StartPowerProfiles()) {
+          std::fprintf(stderr, "soak: power-profiles-daemon did not come back at tick %d\n", t);
+          status = 1;
+          break;
+        }
       }
       window->OnTimer(CLumivexDlg::kTimerId);
       if (t % 10 == 0) QCoreApplication::processEvents();
@@ -170,7 +198,10 @@
         std::fflush(stdout);
       }
     }
-    if (baseline != 0 && peak > baseline + static_cast<std::uint64_t>(allowanceKb) * 1024) {
+    if (baseline == 0 || peak == 0) {
+      std::fprintf(stderr, "soak: the heap could not be measured\n");
+      status = 1;
+    } else if (peak > baseline + static_cast<std::uint64_t>(allowanceKb) * 1024) {
       std::fprintf(stderr, "soak: heap grew from %.1f kB to %.1f kB\n", baseline / 1024.0, peak / 1024.0);
       status = 1;
     }
